The tests for replacing our own file leave much of the successful write unproven. They write one short text everywhere, longer than the "old" text it replaces, so leftovers of a longer file would go unseen. Expected modes depend on the umask the tests were started with, and under some umasks a kept mode equals a new file's mode. Nothing checks what a reader holding the old file sees. Please cover long, short, empty and binary texts, new files under several umasks, an existing mode wider than the umask allows, and a reader that opened the file before the write.

ReplaceOwnFile makes several promises about a successful write. The text replaces the file, a reader sees either the old text or the new one, an existing file keeps its permissions, and a new file gets what the umask leaves of rw-rw-rw-. The large table test already compares the whole folder after each write, so the machinery for judging these promises exists. What is weak is the range of inputs, because the table can succeed with a writer that breaks some of them.

The first weakness is the text. The comment above kMetrics says that the same text is written in every test, and kMetrics is "tarvex_connections 3\n", which is 21 bytes. The existing file in the table holds "old\n", which is 4 bytes. A writer that overwrote the file in place and forgot to truncate it would cover those 4 bytes completely, and the comparison would find exactly the 21 bytes it expects. Growth is tested, but shrinking is not.

The second weakness is the umask. The table test reads the ambient umask by setting it to 0 and restoring it at once, then expects 0666 & ~mask for a new file. That expectation is correct, but its value depends on the shell or service that started the tests. If the umask happens to be 027, a new file is expected to have mode 0640, and the case "our folder, our file: its mode is kept" also expects 0640. A writer that ignored the old mode entirely would then go unnoticed in that case.

I therefore want the table to run under a umask that the test chooses. With 0077, a new file gets 0600, while the existing file with mode 0640 must come out as 0640. The two answers differ, so mixing them up fails the comparison. The value 0077 is also useful because it removes every group and other bit. Any kept mode that has such bits therefore shows whether the writer let the umask cut into it.

That leads to one more case in the table: an existing file of ours with mode 0666. If the writer creates its temporary file with open and a requested mode of 0666, the umask 0077 reduces the result to 0600. Unless the writer sets the mode explicitly afterwards, the landed file has 0600 where the old file had 0666. The case expects 0666, which follows directly from the promise that a file that exists keeps its permissions.

Fixing one umask in the table loses the variety that came by accident from the environment, so I want a separate test for new files. It goes through the umasks 000, 022, 027 and 077 and expects 0666, 0644, 0640 and 0600. I write these expected modes as literals instead of computing 0666 & ~mask, so the numbers state the answer independently of the formula. The file is removed before each round, because otherwise the second round would test a kept mode instead of a new file.

The umask belongs to the whole process, so changing it for a test needs care. A plain call at the start and another at the end would leave the changed value behind if the function returned early, for example from an ASSERT. A small scope object that stores the value returned by umask and restores it in its destructor avoids this. Copying it is disabled, since a second destructor would set the umask again at an unexpected moment.

For the texts, one test replaces the same file several times in a deliberate order. The first text is 300,000 letters and a newline, which is 300,001 bytes. Next comes kMetrics with 21 bytes, then an empty text, and finally four bytes with a NUL in the middle. If the writer did not shrink the file, it would still be 300,001 bytes long after the second round. The empty text requires a real empty file as the result, and the NUL catches any handling of the data as a C string.

The long text also exercises a writer that assumes a single write call takes everything. I do not expect a short write on a local file system, so this test is no proof that such a loop is correct. It does catch a fixed buffer smaller than the text or a size that gets cut. The length is a compromise: it is well beyond a few pages, yet small enough that repeated snapshots of the folder stay cheap.

The reader promise needs its own test, because a look at the folder afterwards cannot tell a rename from an overwrite. The test opens the old file, lets the write happen, and only then reads from the open stream. The old text is "tarvex_connections 1\n". After a rename, the stream still refers to the replaced file and yields that line. After an in-place write it would yield "tarvex_connections 3\n", or a mixture when the lengths differ.

I considered a thread that reads in a loop while the main thread writes. It would come closer to the wording of the promise, but it would depend on timing, and a broken writer could pass by luck. Reading from a stream opened beforehand is deterministic. It does not look at the moment during the write when the name switches, but rename is what makes that switch atomic, and the open stream shows that the old file was not modified in place.

The table builds its expected entry from the effective user id, S_IFREG combined with the mode, and the text. The new tests on umasks and lengths need the same string, so I move this expression into one helper and let the table use it as well. For mode 0600, the number in that string is 33152, and for 0666 it is 33206. Comparing the full snapshot, and not only the contents, means these tests also notice a leftover temporary file or an altered neighbour.

An alternative is to give the table's cases their own text and umask fields. I decide against it, because most cases would repeat the same defaults, and the refusal cases have no use for them. The length test also depends on consecutive writes to one file, while the table builds a scene and performs a single write for each case. Separate tests with descriptive names make a failure easier to place as well.

The comment on kMetrics has to change too, since it would no longer be true that every test writes the same text. All expectations come from what the header of ReplaceOwnFile promises, so no production code has to change. The checks on refusals and on ENOENT for a missing folder keep their expected outcomes. In each new test, the outcome is checked with Written() and the errno text, so a system error is not mistaken for a wrong mode or wrong contents.

@@ -39,8 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// The same text is written in every test and then compared byte for byte with the file where it
-// should land.
+// The text written where its length does not matter, then compared byte for byte with the file
+// where it should land.
 constexpr std::string_view kMetrics = "tarvex_connections 3\n";
 
 // A file that cannot be opened yields an empty string.
@@ -71,6 +71,26 @@
     return tree;
 }
 
+// What Tree says of a regular file of the effective user with this mode and text.
+std::string OurFile(mode_t mode, std::string_view text) {
+    // The mode value includes the regular-file type bit, e.g. S_IFREG | 0644 is 33188.
+    return std::to_string(::geteuid()) + " " + std::to_string(S_IFREG | mode) + " " +
+           std::string(text);
+}
+
+// The umask of the whole process for the length of a scope, so that expected modes do not hang
+// on the one the tests were started with.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
 // A folder of the test's own (root's, 0700) under /tmp, removed afterwards; `nobody` for the
 // other user.
 class OwnFileTest : public ::testing::Test {
@@ -139,10 +159,10 @@
 };
 
 TEST_F(OwnFileTest, RefusalsChangeNothingAndWritesLandOnlyWhereSafe) {
-    // umask can only be read by setting it, so it is set and restored at once; a newly created
-    // file then gets 0666 & ~mask, e.g. 0644 under umask 022.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    // A newly created file gets 0666 & ~mask, here 0600: no scene gives an existing tarvex.prom
+    // that mode, so a kept mode cannot be mistaken for a new file's.
+    const mode_t mask = 0077;
+    const ScopedUmask scoped(mask);
     const Case cases[] = {
         {"another user's link in a sticky folder open to all, to a root-only file",
          [](const OwnFileTest& t) {
@@ -208,6 +228,11 @@
              return t.File(t.Folder("own", 0755) / "tarvex.prom", "old\n", 0640);
          },
          OwnFileRefusal::None, "own/tarvex.prom", 0640},
+        {"our folder, our file open to all: the umask takes nothing from its mode",
+         [](const OwnFileTest& t) {
+             return t.File(t.Folder("own", 0755) / "tarvex.prom", "old\n", 0666);
+         },
+         OwnFileRefusal::None, "own/tarvex.prom", 0666},
         {"a sticky folder open to all, no file yet",
          [](const OwnFileTest& t) { return t.Folder("shared", 01777) / "tarvex.prom"; },
          OwnFileRefusal::None, "shared/tarvex.prom", 0666 & ~mask},
@@ -246,10 +271,7 @@
             continue;
         }
         EXPECT_TRUE(outcome.Written()) << std::strerror(outcome.error);
-        // The landed file is owned by the effective user, and its mode value includes the
-        // regular-file type bit, e.g. S_IFREG | 0644 is 33188.
-        expected[c.landsAt] = std::to_string(::geteuid()) + " " +
-                              std::to_string(S_IFREG | *c.mode) + " " + std::string(kMetrics);
+        expected[c.landsAt] = OurFile(*c.mode, kMetrics);
         // Comparing the whole tree catches changes to any other entry and any temporary file left
         // beside the target.
         EXPECT_EQ(Tree(root_), expected)
@@ -270,6 +292,67 @@
     EXPECT_EQ(Contents(folder / "tarvex.prom"), kMetrics);
 }
 
+TEST_F(OwnFileTest, ANewFileGetsWhatTheUmaskLeaves) {
+    const fs::path file = Folder("own", 0755) / "tarvex.prom";
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"umask 000", 0000, 0666},
+        {"umask 022", 0022, 0644},
+        {"umask 027", 0027, 0640},
+        {"umask 077", 0077, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the file of the round before would be there, and its mode kept.
+        fs::remove(file);
+        std::map<std::string, std::string> expected = Tree(root_);
+        const ScopedUmask scoped(c.mask);
+        const OwnFileOutcome outcome =
+            ReplaceOwnFile(file.string(), std::as_bytes(std::span(kMetrics)));
+        EXPECT_TRUE(outcome.Written()) << std::strerror(outcome.error);
+        expected["own/tarvex.prom"] = OurFile(c.mode, kMetrics);
+        EXPECT_EQ(Tree(root_), expected);
+    }
+}
+
+TEST_F(OwnFileTest, ATextOfAnyLengthReplacesTheWholeFile) {
+    const fs::path file = File(Folder("own", 0755) / "tarvex.prom", "old\n", 0640);
+    std::map<std::string, std::string> expected = Tree(root_);
+    // The longest comes first, so that anything left of it would show after the shorter ones.
+    const std::string texts[] = {
+        std::string(300'000, 'x') + "\n",
+        std::string(kMetrics),
+        "",
+        std::string("a\0b\n", 4),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const OwnFileOutcome outcome =
+            ReplaceOwnFile(file.string(), std::as_bytes(std::span(text)));
+        EXPECT_TRUE(outcome.Written()) << std::strerror(outcome.error);
+        expected["own/tarvex.prom"] = OurFile(0640, text);
+        EXPECT_EQ(Tree(root_), expected);
+    }
+}
+
+TEST_F(OwnFileTest, AReaderThatOpenedTheOldFileStillReadsTheOldText) {
+    const std::string old = "tarvex_connections 1\n";
+    const fs::path file = File(Folder("own", 0755) / "tarvex.prom", old, 0644);
+    // Opened before the write, read only after it: a write into the same file would show here.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const OwnFileOutcome outcome =
+        ReplaceOwnFile(file.string(), std::as_bytes(std::span(kMetrics)));
+    EXPECT_TRUE(outcome.Written()) << std::strerror(outcome.error);
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(Contents(file), kMetrics);
+}
+
 TEST_F(OwnFileTest, AMissingFolderIsAnErrorWithItsErrno) {
     const OwnFileOutcome outcome = ReplaceOwnFile((root_ / "missing" / "tarvex.prom").string(),
                                                   std::as_bytes(std::span(kMetrics)));
